The recipe form can be left half replaced. When INICIA cannot read a recipe, it returns false, but NREGISTRO already names that record and the category list has been refilled. A new recipe keeps the previous preparation and cooking minutes. INSERTA called on its own also keeps the previous steps and NREGISTRO, and FormChanged still compares with the old recipe. If the user agrees to save first and GUARDAR refuses, INSERTA clears the form anyway and the edits are lost. A failed load or refused save should leave the form alone, and a new recipe should start blank, because mixed state misleads the next save.

The form has two ways of being replaced: INICIA with a positive record number shows a stored recipe, and LIMPIO, reached through INSERTA, prepares a new one. Each fills its own selection of fields, and the selection in LIMPIO is not complete for the cases it serves. The defects in the task all come from that split, or from state being changed before the outcome of a load or a save is known.

The failed load is the clearest case. INICIA assigns NREGISTRO and calls FillCategories in its first lines, and only then calls LoadRecipe. If the load fails, it shows the error and returns false with both already done. The header promises that the form is unchanged when INICIA returns false, so the present order breaks a documented contract.

Suppose record 5 is in the form and INICIA(7) cannot read its recipe. Today NREGISTRO is 7 afterwards, while NNUMRECETA, m_loaded and the fields still belong to record 5. Anything that trusts NREGISTRO then works with the wrong record. With the load placed ahead of every assignment, NREGISTRO stays 5, the category list is not refilled, and the cell edits made so far remain in the grids.

The minutes show the second problem. SetNTPREP and SetNTCOCC are called only inside the branch for nRecord above 0, and LIMPIO sets the name, the portions and the cooked state but no minutes. If the form shows a recipe with 30 minutes of preparation and 45 of cooking, INICIA(0) leaves 30 and 45 in what should be an empty recipe. The user can easily store them without noticing, since they look like ordinary entries.

I could add two more setter calls to LIMPIO, but then the two lists of fields would still have to be kept in step by hand, which is how the minutes were missed. I prefer one file-local function, ShowHeader, that puts a RecipeHeader into the fields and serves both paths. It can be a free function because the setters it needs are public in PRECETAS, so the class declaration does not have to change. The minutes in RecipeHeader are initialised to 0, and BlankRecipe probably leaves them so.

The category stays out of ShowHeader. SetCATEGORIA chooses among the entries of the list, so FillCategories has to run before it, and a new recipe does not get a category set today. INICIA(0) does refill the list, though, so LIMPIO should call FillCategories itself. A new recipe then treats the category in the same way whether it starts from INICIA or from INSERTA directly, and I do not have to decide which category a new recipe ought to have.

LIMPIO also rebuilds only the ingredient grid. Its comment explains that BindGrids has already blanked the steps on the way from INICIA, which is true, but INSERTA is a public method and can be called without INICIA. In that case the previous recipe's step texts sit under the caption of a new one. Handing the blank ingredients and the blank steps to BindGrids covers both grids, and INICIA(0) no longer binds the ingredient grid twice.

BindGrids is the right place to share, because the comment in LIMPIO already says it follows the same rule: the fresh table is bound before the old one is destroyed. It also ends by moving both grids to the top, so the separate Redraw of the ingredient grid should no longer be needed. The comment on ReplaceColumns names LIMPIO as a second place that adds columns, and that has to be corrected once BindGrids is the only one.

For the record number, LIMPIO should set NREGISTRO to 0 next to NNUMRECETA. Today a direct INSERTA clears the recipe number and the stamp but keeps the record of the previous recipe. INICIA(0) ends with 0 as before. A negative argument, which INICIA also takes as a request for a new recipe, now ends with 0 as well instead of storing the negative value; the calls in precetas.cpp pass 0 or the current record of the list.

The refused save is the case that costs the user work. INSERTA calls VERIFICA1, which discards the result of GUARDAR, and then runs LIMPIO regardless. If the user answers yes and the orders of a process run 1, 3, GUARDAR probably refuses with a message, and the form is blank once the message is closed. INSERTA has to know that result and return before it clears anything. Answering no must still lead to a blank form, as it does now.

Changing VERIFICA1 to return a bool would be the obvious route, but it is declared void in the header. Testing LMODIFICADO after VERIFICA1 does not work either, because the flag is still set after a plain no, so a refusal and a no look alike. I therefore move the question itself, with its text unchanged, into a small function, WantsToSave. VERIFICA1 keeps its behaviour by calling it, and INSERTA combines the flag, the answer and the result of GUARDAR in one condition.

The order around LMODIFICADO needs care. INICIA replaces the form without a question today, because it clears the flag before calling INSERTA, and that has to remain so. INSERTA must clear the flag again after LIMPIO, since rebinding a grid may finish an open cell edit, and a finished edit sets the flag. In the stored path the flag is likewise cleared only after BindGrids.

Apart from a save, the snapshot in m_shown is taken only at the end of INICIA, so a direct INSERTA leaves FormChanged comparing the blank form with the previous recipe. An untouched new recipe then counts as changed, and leaving the form probably brings up a needless question. INSERTA should take the snapshot itself, after Show, which is the same point at which INICIA(0) takes it now. INICIA can then return directly after INSERTA, and it takes its own snapshot only for a stored recipe.

Tests should pin down four things. After a failed INICIA, NREGISTRO and the fields equal what they were before the call. After a recipe with minutes has been shown, INICIA(0) gives 0 for NTPREP and NTCOCC. A direct INSERTA on an unmodified stored recipe gives blank step rows, NREGISTRO 0 and a false FormChanged. Finally, with LMODIFICADO set, a scripted yes and a recipe that GUARDAR refuses, INSERTA leaves the name and rows in place, while a scripted no still blanks them.

@@ -46,8 +46,8 @@
     {paso::kDescrip, QStringLiteral(u"Descripción"), 711, 1, true},
 };
 
-// BindGrids runs on each load and LIMPIO on each new recipe, so the old columns go first;
-// otherwise every load would add another set.
+// BindGrids runs for each recipe shown, stored or new, so the old columns go first; otherwise
+// every recipe would add another set.
 void ReplaceColumns(grid::bBrowser& g, std::span<const grid::ColumnLook> columns) {
     g.RemoveColumns();
     grid::AddColumns(g, columns);
@@ -62,42 +62,52 @@
     g.SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
 }
 
+// Stored and new recipes both fill the fields here, so neither keeps a value of the recipe shown
+// before. The category is set apart, since its list must be filled first.
+void ShowHeader(PRECETAS& form, const RecipeHeader& h) {
+    form.SetCNOMBRE(h.name);
+    form.SetNPORCION(h.portions);
+    form.SetNTPREP(h.prepMinutes);
+    form.SetNTCOCC(h.cookMinutes);
+    form.SetCOCINADO(h.cooked);
+}
+
+bool WantsToSave() {
+    return notify::CurrentNotifier().AskYesNo(
+        QStringLiteral("¿Desea guardar las Modificaciones? "), QStringLiteral("Recetas"));
+}
+
 }  // namespace
 
-// With 0 or less nothing is read from the tables: the grids get the blank rows of BlankRecipe, and
-// INSERTA then resets fields through LIMPIO.
+// With 0 or less nothing is read from the tables: INSERTA blanks the form. A stored recipe is read
+// before anything of the form changes, so a failed load leaves the form as it was.
 bool PRECETAS::INICIA(int64_t nRecord) {
+    if (nRecord <= 0) {
+        // INICIA replaces the form without a question; INSERTA would ask with the flag set.
+        LMODIFICADO = false;
+        INSERTA();
+        return true;
+    }
+    core::Result<RecipeContents> loaded =
+        LoadRecipe(*m_tables.master, *m_tables.lines, *m_tables.steps, nRecord, GINGREDIENTES);
+    if (!loaded.ok()) {
+        notify::CurrentNotifier().Error(FaultText(loaded.status()), QStringLiteral("Recetas"));
+        return false;
+    }
+    RecipeContents contents = std::move(loaded).value();
     NREGISTRO = nRecord;
-    // The list is filled first because SetCATEGORIA below chooses among its entries.
+    NNUMRECETA = contents.header.number;
+    // GUARDAR passes this stamp on to SaveRecipe and replaces it with the stamp of the save.
+    m_loaded = RecipeStamp(*m_tables.master, *m_tables.lines, *m_tables.steps, nRecord);
+    ShowHeader(*this, contents.header);
+    // The list is filled first because SetCATEGORIA chooses among its entries.
     FillCategories();
-    RecipeContents contents = BlankRecipe();
-    if (nRecord > 0) {
-        core::Result<RecipeContents> loaded =
-            LoadRecipe(*m_tables.master, *m_tables.lines, *m_tables.steps, nRecord, GINGREDIENTES);
-        if (!loaded.ok()) {
-            notify::CurrentNotifier().Error(FaultText(loaded.status()), QStringLiteral("Recetas"));
-            return false;
-        }
-        contents = std::move(loaded).value();
-        // GUARDAR passes this stamp on to SaveRecipe and replaces it with the stamp of the save.
-        m_loaded = RecipeStamp(*m_tables.master, *m_tables.lines, *m_tables.steps, nRecord);
-        const RecipeHeader& h = contents.header;
-        SetCNOMBRE(h.name);
-        SetNPORCION(h.portions);
-        SetNTPREP(h.prepMinutes);
-        SetNTCOCC(h.cookMinutes);
-        SetCATEGORIA(h.category);
-        SetCOCINADO(h.cooked);
-    }
-    NNUMRECETA = contents.header.number;
+    SetCATEGORIA(contents.header.category);
     SetCaption(contents.header.caption);
     BindGrids(std::move(contents.ingredients), std::move(contents.steps));
-    // Cleared before INSERTA, whose VERIFICA1 would otherwise ask to save a form that has just
-    // been replaced.
+    // Cleared after BindGrids, which may finish an open cell edit of the old rows.
     LMODIFICADO = false;
-    if (nRecord <= 0) INSERTA();
-    // Taken last, once INSERTA has reset the fields, because FormChanged compares the form with
-    // this copy.
+    // Taken last, because FormChanged compares the form with this copy.
     m_shown = FormDraft();
     return true;
 }
@@ -121,38 +131,35 @@
     texts->GoTop();
 }
 
-// Rebuilds the ingredient grid only; on the way from INICIA, BindGrids has already given the step
-// grid its blank rows. As in BindGrids, the fresh table is bound before the assignment destroys
-// the old one.
+// Blanks the form for a new recipe, both grids included, whatever it showed before.
 void PRECETAS::LIMPIO() {
+    RecipeContents blank = BlankRecipe();
+    // An empty name leaves the 40 characters of the field to type in.
+    blank.header.name.clear();
+    NREGISTRO = 0;
     NNUMRECETA = 0;
     // A new recipe has no stored state that a save could compare with.
     m_loaded.clear();
-    // An empty name leaves the 40 characters of the field to type in.
-    SetCNOMBRE(QString());
-    SetNPORCION(0);
-    SetCOCINADO(QStringLiteral("Cocinado"));
-    auto fresh = std::make_unique<grid::bArrayServer>(BlankIngredientRows(), IngredientFields());
-    Bind(*DBINGRED(), fresh.get());
-    ReplaceColumns(*DBINGRED(), kIngredientColumns);
-    m_ingredTable = std::move(fresh);
-    DBINGRED()->Redraw();
-    SetCaption(NewRecipeCaption());
+    ShowHeader(*this, blank.header);
+    FillCategories();
+    SetCaption(blank.header.caption);
+    BindGrids(std::move(blank.ingredients), std::move(blank.steps));
 }
 
 void PRECETAS::VERIFICA1() {
-    if (LMODIFICADO &&
-        notify::CurrentNotifier().AskYesNo(QStringLiteral("¿Desea guardar las Modificaciones? "),
-                                           QStringLiteral("Recetas"))) {
-        (void)GUARDAR();
-    }
+    if (LMODIFICADO && WantsToSave()) (void)GUARDAR();
 }
 
 void PRECETAS::INSERTA() {
-    VERIFICA1();
+    // The same question as VERIFICA1, but a save that is refused keeps the form, so that the user
+    // can correct the recipe instead of losing the edits.
+    if (LMODIFICADO && WantsToSave() && !GUARDAR()) return;
     LIMPIO();
+    // Cleared after LIMPIO, which may finish an open cell edit of the old rows.
     LMODIFICADO = false;
     Show();
+    // FormChanged compares with the blank form from here on, not with the recipe shown before.
+    m_shown = FormDraft();
 }
 
 // IngredientRows finishes an open cell edit first, so an order still being typed counts. Orders 1,
